The tests for ending the application do not cover typed work that is undone again. Add cases where the entry returns to its state at start or when last kept, and check that ending then asks nothing, so needless save questions are caught.

The case just before `cancelStays` ends with `quits` at 1, and `cancelStays` types "7.5" and scripts the `SaveFirst` question. The last case of the class also scripts that question and expects `quits` to stay 0. Neither of these puts the text back before pressing the end button. That leaves a gap, because `DesignKeeper::changed()` does not remember that something was typed: it compares `fileText()` with the text stored in `kept_`. A design that returns to its kept state has nothing to lose, and the comparison already says so. If someone replaced it with a flag raised on each text change, the engineer would be asked to save a design identical to the kept one.

I want two cases, because there are two reference states. In the first, "7.5" is typed into an empty entry and then cleared, so the design is again what it was at start. In the second, "7.5" is kept through `designKept()`, changed to "8" and typed back to "7.5". Both should leave `quits` at 1 with no message scripted. With a sticky flag, the first case would bring up the question although the entry is empty, and the scripted interaction would record it as an unexpected call. Today no case in these places tries either sequence.

A silent end alone could pass for the wrong reason, for instance if the typed text were never noticed. So each case also checks `shell->designs().changed()` while the text differs from the reference state. That shows it is the return to the earlier text that makes the end silent. I considered checking only `changed()` before and after, but these tests are about what the end button does, so the click and the `quits` count have to stay the main check.

The shell's end path probably relies on `changed()`, and going through `pressEnd()` tests the behaviour without assuming that. Clearing the entry should give the same design text as never filling it, since `fileText()` is built from what the windows hold. No existing expectation needs to change, and neither new case writes a file or scripts an answer.

@@ -73,6 +73,16 @@
 
     // No message is scripted here, so ending must not ask anything.
     void nothingTypedEndsAtOnce() {
+        pressEnd();
+        QCOMPARE(quits, 1);
+    }
+
+    // Typed and cleared again: the design is as it was at start, so nothing is asked.
+    void typedThenClearedEndsAtOnce() {
+        entryP1()->setText("7.5");
+        // The typed text did count as a change; clearing it is what takes the question away.
+        QVERIFY(shell->designs().changed());
+        entryP1()->clear();
         pressEnd();
         QCOMPARE(quits, 1);
     }
@@ -165,6 +175,17 @@
         pressEnd();
         QCOMPARE(quits, 0);
     }
+
+    // Changed after it was kept, then typed back: the design is the kept one again.
+    void changedBackAfterKeptEndsAtOnce() {
+        entryP1()->setText("7.5");
+        shell->designKept();
+        entryP1()->setText("8");
+        QVERIFY(shell->designs().changed());
+        entryP1()->setText("7.5");
+        pressEnd();
+        QCOMPARE(quits, 1);
+    }
 };
 
 QTEST_MAIN(TestEndApplication)
